A batch of changes sent through Wine can end with a successful outcome although a change was refused by Wine, or never sent because the helper had already ended. Callers judge a batch by its outcome, so the user is told that settings were saved when they were not. Such a batch should fail with the status and a readable reason, and send no further changes. Deleting a key or value that does not exist should not fail it. Wine cannot take changes back, so the reason of a failed batch should also say when earlier changes remain or the interrupted one may have been made.

The contract of a batch is that callers look at `batchOutcome()` rather than at the status of each write. `BatchOutcome` also promises that a failed batch wrote nothing, or that its `reason` says so where the store cannot take back what it already passed on. `WineRegistry` passes each change to Wine at once, so both halves of that contract matter here, and neither is fully kept.

Today the outcome of an open batch becomes a failure in two places: `lose()`, when a running helper has to be given up, and `abandonBatch()`. The functions that change something, namely `setValue`, `createKey`, `deleteKey`, `deleteValue` and `setValueData`, check whether the batch has already failed, send the request and return its status. None of them passes a bad status on to the outcome.

Take a batch that creates the key `Software\A` with answer 0 and then writes the value `Color` into it, which Wine answers with 5, access denied. At present `setValueData` returns 5, but `outcome` keeps status 0 and an empty reason, and `endBatch()` stores exactly that in `last`. A caller that relies on the outcome concludes that both changes were made.

The second hole is a helper that has ended by itself, for instance after its idle time. `status()` turns a missing answer into `kWineUnreachable`, 233, but the outcome changes only if `lose()` ran on the way. When there is no running helper to lose, `ask()` probably just sets `failure` and returns nothing, so the change function returns 233 while the batch still counts as successful. I want the outcome to be right whichever path `ask()` takes.

The reason text has a gap as well. `lose()` copies `failure` into the outcome without any word about earlier changes. If ten values were written and the helper then stops, the reason only says that the helper stopped, and the user cannot know that the registry now holds part of the batch. The same applies to `abandonBatch()` when it is called after a write has gone through.

I put the five operations behind one function in `Impl`, called `change()`. It refuses to send anything once the batch has failed, asks the helper, and then decides what the answer means for the batch. Adding a check after each `ask()` in five places would repeat the same decision, and the next operation could easily forget it. Putting the decision into `ask()` itself would be wrong, because reads go through it too, and a read that finds no value must not fail a batch.

The failure itself is recorded by `failBatch()`, which `lose()`, `abandonBatch()` and `change()` all use. It does nothing outside a batch or after a first failure, which is the condition that `lose()` and `abandonBatch()` test separately now. Because the first failure wins, `change()` can call it whenever the answer is missing: if `lose()` has already recorded the loss, the second call has no effect, and if nothing was recorded, the text in `failure` becomes the reason.

Two flags supply the extra wording. `taken` becomes true when Wine accepts a change, and the outermost `beginBatch()` resets it. `inFlight` is true only while `change()` waits in `ask()`. If the helper is lost in that interval, the request may have been carried out without the answer reaching us, so the reason says that this change may have been made. I prefer a flag to a count for `taken`, since creating a key that already exists probably succeeds too, and a number would then claim more than really changed.

In the example, the new code still returns 5 from `setValueData`, but the outcome now has status 5 and the reason `Wine refused to write the value "Color" of the key "Software\A" with error 5 (changes made before that stay in the registry)`. A third change in the same batch is not sent and returns 5, in line with the existing rule that a failed batch passes nothing further on. If instead the helper stops while the very first change is waiting, the status is 233 and the reason is the text of `failure` followed by `(the change under way then may have been made)`.

Deletions need one exception. A caller that clears a value or key wants it to be absent, and `FileNotFound` means that it already is. So `deleteKey` and `deleteValue` pass that status as `harmless`: the caller still receives 2, but the batch goes on and `taken` stays as it was. For `createKey` and for both ways of writing a value I allow no such status, because there every refusal means that something the caller asked for is not in the registry.

`setValue` needs care with the order of its checks. A lost helper probably takes its open keys with it, so after a loss inside a batch `holds(key)` would be false. If I left the check for a failed batch to `change()` alone, the caller would get `InvalidHandle` instead of the status of the failed batch. The early check therefore stays, with a comment that gives the reason. A key that is not held while the batch is still good now fails the batch too, because that value is not written either.

The reason names the value or key so that a person can act on it. The ANSI name in `setValue` is decoded with the registry's own code page first, since the reason has to be UTF-8, and an empty name is called the default value. Names can contain a percent sign followed by a digit, so where two texts go into one message I use the form of `arg` that replaces both at once; chained calls could substitute inside the name. I leave `failure` alone on a refusal, because it describes trouble with the helper, and after a refusal the helper is still working.

Outside a batch, callers get the same statuses as before, because `failBatch()` returns at once when `depth` is 0. Inside a batch, the visible differences are the outcome, its longer reason, and the changes that are held back after the first refusal. A tool that deliberately carries on after a refused write within one batch would notice this last point; I think stopping is right, because the batch is meant to belong together, but it is worth checking that no such caller exists.

Tests should cover a refused write after an accepted one, with the status, the remark about earlier changes and the unsent third change. They should also cover deleting a missing value followed by a successful write, which must leave the outcome good, and a change attempted after the helper has ended by itself. A helper that falls silent during the first change should give the remark about the change under way and none about earlier ones. Abandoning a batch before its first write should still give the caller's reason word for word.

@@ -26,6 +26,12 @@
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex();
 }
 
+// A value as the reason of a failed batch names it; one without a name is its key's default.
+QString valueNamed(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the default value") : QStringLiteral("the value \"%1\"").arg(name);
+}
+
 bool number(const QByteArray& field, quint64* out)
 {
     bool ok = false;
@@ -44,6 +50,8 @@
     int depth = 0;
     BatchOutcome outcome; // of the open batch so far
     BatchOutcome last;    // of the last outermost batch
+    bool taken = false;    // Wine has made a change since the outermost batch began
+    bool inFlight = false; // a change is being asked for and its answer is still to come
     std::map<RegHandle, std::optional<std::uint32_t>> open; // keys the helper holds for us,
                                                              // with their data length as of the open
     int unanswered = 0;        // closes sent whose answers are still to be read
@@ -99,13 +107,25 @@
         return process->state() == QProcess::Running;
     }
 
+    // Fails the open batch unless it has failed already. Wine does not take back what it has
+    // done, so the reason says what the batch leaves, or may leave, in the registry.
+    void failBatch(RegStatus st, std::string reason)
+    {
+        if (depth == 0 || !outcome.ok())
+            return;
+        if (taken)
+            reason += " (changes made before that stay in the registry)";
+        if (inFlight)
+            reason += " (the change under way then may have been made)";
+        outcome = {st, std::move(reason)};
+    }
+
     // Records why and stops the helper: what it has half done cannot be trusted.
     void lose(const QString& why)
     {
         failure = why + stderrTail();
         stop();
-        if (depth > 0 && outcome.ok())
-            outcome = {kWineUnreachable, failure.toStdString()};
+        failBatch(kWineUnreachable, failure.toStdString());
     }
 
     bool givenUp() const { return setup.giveUp && setup.giveUp(); }
@@ -168,6 +188,28 @@
     RegStatus status(const std::optional<QList<QByteArray>>& answer)
     {
         return answer ? RegStatus(answer->at(0).toLongLong(nullptr, 16)) : kWineUnreachable;
+    }
+
+    // One change. A batch that has failed sends none, and a batch fails when Wine refuses a
+    // change or cannot be asked for it. what: the change as the reason names it, after "to";
+    // harmless: a refusal that leaves the batch as it is.
+    RegStatus change(const QByteArray& request, const QString& what, RegStatus harmless = RegError::Success)
+    {
+        if (depth > 0 && !outcome.ok())
+            return outcome.status;
+        inFlight = true; // if the helper is lost now, nobody knows whether Wine made it
+        const auto answer = ask(request);
+        inFlight = false;
+        const RegStatus st = status(answer);
+        if (!answer) // a helper lost just now has failed the batch already, one long gone has not
+            failBatch(st, failure.toStdString());
+        else if (st == RegError::Success)
+            taken = true;
+        else if (st != harmless)
+            failBatch(st, QStringLiteral("Wine refused to %1 with error %2")
+                              .arg(what, QString::number(st))
+                              .toStdString());
+        return st;
     }
 
     std::optional<QString> launch();
@@ -498,14 +540,21 @@
 {
     if (!data && size)
         return RegError::InvalidParameter;
+    // Looked at before the key: a lost helper took its keys with it, and the caller is to
+    // hear of the loss rather than of a bad key.
     if (d->depth > 0 && !d->outcome.ok())
         return d->outcome.status;
     name = name.substr(0, name.find('\0'));
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    if (!d->holds(key))
+    const QString what =
+        QStringLiteral("write %1").arg(valueNamed(QString::fromStdU16String(d->codePage.decode(name))));
+    if (!d->holds(key)) {
+        d->failBatch(RegError::InvalidHandle, QStringLiteral("the key was not open to %1").arg(what).toStdString());
         return RegError::InvalidHandle;
-    return d->status(d->ask("S " + d->slotOf(key) + ' ' + hexOf(name) + ' '
-                            + QByteArray::number(type, 16) + ' ' + hexOf(bytes)));
+    }
+    return d->change("S " + d->slotOf(key) + ' ' + hexOf(name) + ' '
+                         + QByteArray::number(type, 16) + ' ' + hexOf(bytes),
+                     what);
 }
 
 RegStatus WineRegistry::closeKey(RegHandle key)
@@ -527,8 +576,10 @@
 
 void WineRegistry::beginBatch()
 {
-    if (d->depth++ == 0)
+    if (d->depth++ == 0) {
         d->outcome = {};
+        d->taken = false;
+    }
 }
 
 void WineRegistry::endBatch()
@@ -539,8 +590,7 @@
 
 void WineRegistry::abandonBatch(RegStatus status, std::string reason)
 {
-    if (d->depth > 0 && d->outcome.ok())
-        d->outcome = {status, std::move(reason)};
+    d->failBatch(status, std::move(reason));
 }
 
 BatchOutcome WineRegistry::batchOutcome() const { return d->depth > 0 ? d->outcome : d->last; }
@@ -574,32 +624,29 @@
 
 RegStatus WineRegistry::createKey(std::uint32_t hive, const QString& path)
 {
-    if (d->depth > 0 && !d->outcome.ok())
-        return d->outcome.status;
-    return d->status(d->ask(pathRequest('N', hive, path)));
-}
-
+    return d->change(pathRequest('N', hive, path), QStringLiteral("create the key \"%1\"").arg(path));
+}
+
+// What is not there needs no deletion: the caller is told so, and the batch goes on.
 RegStatus WineRegistry::deleteKey(std::uint32_t hive, const QString& path)
 {
-    if (d->depth > 0 && !d->outcome.ok())
-        return d->outcome.status;
-    return d->status(d->ask(pathRequest('D', hive, path)));
+    return d->change(pathRequest('D', hive, path), QStringLiteral("delete the key \"%1\"").arg(path),
+                     RegError::FileNotFound);
 }
 
 RegStatus WineRegistry::deleteValue(std::uint32_t hive, const QString& path, const QString& name)
 {
-    if (d->depth > 0 && !d->outcome.ok())
-        return d->outcome.status;
-    return d->status(d->ask(pathRequest('X', hive, path) + ' ' + wideHex(name)));
+    return d->change(pathRequest('X', hive, path) + ' ' + wideHex(name),
+                     QStringLiteral("delete %1 of the key \"%2\"").arg(valueNamed(name), path),
+                     RegError::FileNotFound);
 }
 
 RegStatus WineRegistry::setValueData(std::uint32_t hive, const QString& path, const QString& name, std::uint32_t type,
                                      const QByteArray& stored)
 {
-    if (d->depth > 0 && !d->outcome.ok())
-        return d->outcome.status;
     const QByteArray data = stored.isEmpty() ? QByteArray("-") : stored.toHex();
-    return d->status(d->ask(pathRequest('W', hive, path) + ' ' + wideHex(name) + ' ' + QByteArray::number(type, 16) + ' ' + data));
+    return d->change(pathRequest('W', hive, path) + ' ' + wideHex(name) + ' ' + QByteArray::number(type, 16) + ' ' + data,
+                     QStringLiteral("write %1 of the key \"%2\"").arg(valueNamed(name), path));
 }
 
 std::optional<QString> WineRegistry::keyPath(std::uint32_t hive, const QString& path)
